The preview-palette fuzz target gives the same lightness, contrast and saturation to every part of the image-settings preview. A preview that colours the text entries with the graphics settings, or ignores the mode that sets all parts at once, therefore gets the same colours as a correct one. Let an input ask, through a free bit of the flags byte, for settings that differ between the parts. While every setting can be read, check that the preview's colour table follows the right part's settings. Inputs that leave the bit clear must keep their present settings, and the payload must stay where it is.

The loop that fills the `SettingsModel` walks `kImageSettingsElements` and writes the same `lightness`, `contrast` and `saturation` into the names of each element. The header comment says so too: the three settings are "given to every part". Whatever the fuzzer puts in the first twelve bytes, the parts cannot be told apart, because all of them hold the same three numbers.

That hides the mistake this code is most likely to make. Each element pairs three setting names with a range of palette entries, and the preview has to bring the right names together with the right range. If two parts were swapped, the result would still be correct for every input, since the swapped values are equal. The same goes for `ElementSettingsMode`: with "All" the settings of the first element apply, otherwise those of the image, text and graphics elements do. At present both readings give the same numbers, so bit 1 cannot show whether the mode is honoured.

Take settings of 50, 20 and -30 with a flags byte of 8. Bit 3 means nothing today, so every element gets lightness 50, contrast 20 and saturation -30. With the new meaning of bit 3, the first element keeps 50, 20, -30, the image part gets 20, -30, 50, the text part gets -30, 50, 20 and the graphics part gets -30, 20, 50. A preview that took the graphics settings for the text entries would then use contrast 20 and saturation 50 where 50 and 20 belong, and the table comparison can see it. With a flags byte of 10, "All" is on as well, and the whole adjustment has to come from 50, 20, -30 although the other elements hold something else.

I derive the separate settings by reordering the three numbers already read, in a small helper, `SettingsOfPart`. The alternative is to read nine more 32-bit values from the input, but that would move the payload, and every saved input would then mean a different picture. Reordering keeps the flags byte at offset 12 and the payload at offset 13. It also involves no arithmetic, so extreme 32-bit values cannot overflow on the way. A plain rotation by the part's index would not do: there are four elements and only three rotations, so the first and the last would share their settings. The graphics part therefore gets a fourth ordering.

The orderings differ only when the input's numbers do. If two of the three are equal, some parts coincide again, and if all three are equal the bit has no effect. I accept that, because the fuzzer controls the values and distinct ones are the common case.

Separate settings are of little use without something that looks at the result, so the preview's own `AdjustColorTable` needs an independent expectation. I start from `before`, the known table the target already has, and apply `AdjustPaletteRange` to it once for each element that counts in the current mode: the first one alone with "All", the other three without it. The values come from `model.numbers` under the element's own names, which means the expectation uses exactly what the model serves. Then the preview adjusts a second copy of `before`, and the two tables are compared entry by entry.

Two cases are deliberately not judged. With bit 2 set, the saturation settings are missing from the model, and what the preview takes in their place is its own decision, so the comparison is skipped. With monochrome output, the entries inside the ranges are compared, but those outside are not: the preview probably greys only its ranges, yet I don't want this target to fix that by assumption. Without monochrome output the whole table is compared, so an entry that belongs to no part has to stay as it was.

The comparison does not depend on the payload, so it sits right after the preview is constructed and before `LoadBitmap`. An input whose picture is broken still exercises the adjustment. It also runs with bit 3 clear, where it confirms the ranges even though it cannot tell the parts' settings apart. It works on local arrays, and the `AdjustColorTable` call should not make any GDI object, so the live bitmap and context counts taken just before should be unaffected.

An input with bit 3 clear gives every element the same numbers as before, because the helper returns the read settings unchanged in that case. A saved input that happens to have bit 3 set will now distribute its settings differently. That is harmless for a fuzz target, since its picture is still read from the same bytes.

The header comment has to change along with this. "Given to every part" is no longer true for every input, the flags description needs bit 3, and the list of properties should mention that the preview moves each part's entries by that part's settings. Useful seed inputs would carry three different small settings with flags bytes of 8, 9, 10 and 11, which cover separate parts and "All", each in colour and in monochrome.

@@ -10,13 +10,16 @@
 // being the adjusted colour of its index (so nothing outside the payload
 // was read); a picture that cannot be read gives no bitmap. The adjustment
 // keeps every component in 0..255, changes no entry outside its range, and
-// with monochrome output leaves only greys in it. Every bitmap, context and
-// palette made is deleted again (the sanitizer sees any overflow).
+// with monochrome output leaves only greys in it. The preview moves the
+// entries of each part by that part's own settings, or by the settings for
+// all parts while they are set at once. Every bitmap, context and palette
+// made is deleted again (the sanitizer sees any overflow).
 //
 // Input: three little-endian 32-bit settings (lightness, contrast,
-// saturation, given to every part), one flags byte (bit 0 monochrome
-// output, bit 1 all parts at once, bit 2 a settings part cannot be read),
-// then the payload.
+// saturation), one flags byte (bit 0 monochrome output, bit 1 all parts at
+// once, bit 2 a settings part cannot be read, bit 3 the three settings in
+// another order for each part; clear: the same for every part), then the
+// payload.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,24 @@
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+struct PartSettings {
+  int32_t lightness;
+  int32_t contrast;
+  int32_t saturation;
+};
+
+// The settings of the element `part` of kImageSettingsElements: those read
+// from the input, for `apart` in an order no other element has.
+PartSettings SettingsOfPart(size_t part, const PartSettings& read, bool apart) {
+  if (!apart) return read;
+  switch (part) {
+    case 1: return {read.contrast, read.saturation, read.lightness};
+    case 2: return {read.saturation, read.lightness, read.contrast};
+    case 3: return {read.saturation, read.contrast, read.lightness};
+    default: return read;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +93,8 @@
   const int32_t lightness = Read32(data), contrast = Read32(data + 4), saturation = Read32(data + 8);
   const uint8_t flags = data[12];
   const bool mono = flags & 1;
+  const bool all = flags & 2;
+  const bool apart = flags & 8;
   // The payload in a buffer of its own size: a read past it is the
   // sanitizer's.
   const std::vector<BYTE> payload(data + 13, data + size);
@@ -107,16 +130,39 @@
 
   SettingsModel model;
   if (mono) model.current["ColorSwitch"] = "Mono";
-  if (flags & 2) model.current["ElementSettingsMode"] = "All";
-  for (const sheetui::ImageSettingsElement& element : sheetui::kImageSettingsElements) {
-    model.numbers[element.lightness] = lightness;
-    model.numbers[element.contrast] = contrast;
-    if (!(flags & 4)) model.numbers[element.saturation] = saturation;
+  if (all) model.current["ElementSettingsMode"] = "All";
+  const PartSettings read{lightness, contrast, saturation};
+  for (size_t part = 0; part < std::size(sheetui::kImageSettingsElements); ++part) {
+    const sheetui::ImageSettingsElement& element = sheetui::kImageSettingsElements[part];
+    const PartSettings own = SettingsOfPart(part, read, apart);
+    model.numbers[element.lightness] = own.lightness;
+    model.numbers[element.contrast] = own.contrast;
+    if (!(flags & 4)) model.numbers[element.saturation] = own.saturation;
   }
   const size_t bitmaps = display.LiveBitmaps();
   const size_t contexts = display.LiveDeviceContexts();
   {
     sheetui::CBitmapCtrl_ImageSettingsPreview preview(nullptr, &model, nullptr, "BMP_T017_ImageSettingsPreview");
+    // The table is moved part by part with that part's settings, or by the
+    // first element alone while all parts are set at once. Not judged here:
+    // what stands in for a setting that cannot be read and, with monochrome
+    // output, the entries outside the ranges.
+    if (!(flags & 4)) {
+      std::array<RGBQUAD, 256> expected = before;
+      std::array<bool, 256> inRange{};
+      const size_t endPart = all ? 1 : std::size(sheetui::kImageSettingsElements);
+      for (size_t part = all ? 0 : 1; part < endPart; ++part) {
+        const sheetui::ImageSettingsElement& element = sheetui::kImageSettingsElements[part];
+        sheetui::AdjustPaletteRange(expected.data(), element.first, element.last, model.numbers.at(element.lightness),
+                                    model.numbers.at(element.contrast), model.numbers.at(element.saturation), mono);
+        for (size_t i = element.first; i <= element.last; ++i) inRange[i] = true;
+      }
+      std::array<RGBQUAD, 256> adjusted = before;
+      preview.AdjustColorTable(adjusted.data());
+      for (size_t i = 0; i < 256; ++i) {
+        if (inRange[i] || !mono) Check(std::memcmp(&adjusted[i], &expected[i], sizeof(RGBQUAD)) == 0);
+      }
+    }
     const HBITMAP bitmap = preview.LoadBitmap(instance, 1);
     sheetui::PalettePicture picture;
     const sheetui::PictureKind kind = sheetui::ReadPalettePicture(payload.data(), payload.size(), picture);
